The swipe tests for the tilt run at one sensitivity (0.1), one step length (0.005 seconds) and ten pieces per swipe. The tilt code takes sensitivity and step as inputs, but if it ignored them and used the fixed amount per pixel that these two numbers give, the aim checks would still pass. The aim cases should also be able to run at other sensitivities, step lengths and piece counts, with cases for each. A sensitivity changed between two swipes should be covered too: travel already stored must keep its angle. The existing cases must keep their expectations.

The helper `Swipe` divides the travel by ten and calls `Tilt::Accumulate` ten times, each time with the file constants `kSensitivity` and `kStep`. The aim test runs both swipes of a row through that helper and compares the angles from `Tilt::TargetAngles`. An `AimCase` row can therefore choose the travel, the return travel and the expected angles, but it has no say in the settings under which the travel is taken.

This leaves a real gap, because `Accumulate` takes sensitivity and step as arguments and the aim rows hold both fixed. With 0.1 and 0.005, a pixel stores 0.0005. If the function dropped one argument and used a literal in its place, or ignored both and added 0.0005 per pixel, each aim row would give the same angles as today. The rows check direction, clamping and overshoot well, but they cannot tell a working sensitivity from a hard-coded one.

I want a row to be able to state its settings, so I group sensitivity, step and piece count in a small `SwipeSettings` struct whose defaults are the present values: `kSensitivity`, `kStep` and 10. `AimCase` gets a member of that type at the end, and `Swipe` takes it as a last parameter with a default. The existing rows name no settings, so they go on using the present numbers and their text does not have to change. I give the member an explicit `= {}` initializer, so that leaving it out of a row is clearly intentional.

The alternative is a second helper and a second parameterized test just for sensitivity. That would repeat the expectations on x, y and z and the handling of the return swipe, and the two copies could drift apart. Three loose floats in `AimCase` would also work, but `Swipe` would then need three extra parameters, and a call would be harder to read. With one struct, the same test body serves both groups of rows, and I can instantiate it a second time under the prefix `Settings`. Failures then show at once whether the default rows or the new ones are affected.

The expected numbers follow from arithmetic that the file already states: 1200 pixels store 0.6, which would be 54 degrees, so one unit is 90 degrees. Take 100 pixels up at a sensitivity of 0.05. The present helper cannot express this case; with its fixed 0.1 the same swipe stores 0.05 and aims at 4.5 degrees. With the row's own settings it stores 100 * 0.05 * 0.005 = 0.025, and the expected angle is 2.25. An implementation that ignored the sensitivity would give 4.5 and fail the check.

The overshoot deserves its own row, because it is kept in stored units and not in pixels. At the default settings, 1200 pixels right and 200 back leave 0.5, which is still 45 degrees, and the existing table pins that. At a sensitivity of 0.2, 600 pixels already store 0.6, and the same 200 pixels back remove 0.2. That leaves 0.4, so z should be -36. A row that reaches the limit exactly, 500 pixels left at 0.2, completes the sensitivity cases with 45 degrees.

The step length needs separate rows, since it is a separate argument. For 200 pixels right at a step of 0.01, the stored size is 0.2 and the angle is 18 degrees, with z negative. For 400 pixels up at 0.0025, the stored value is 0.1 and the angle is 9. Between them these rows move the step in both directions while the sensitivity stays at 0.1, so a mistake in one argument is not hidden by the other.

The piece count matters for a different reason: dividing the same travel over more or fewer calls, at an unchanged step, should not alter the result. The diagonal swipe taken in one piece must still give -9 on x and z, as it does in ten. The swipe of 1200 right and 400 back, taken in a hundred pieces each way, must still give -36. A hundred float additions bring in some rounding, but values below one leave that error far under the existing tolerance of 1e-3 degrees, so I have no reason to loosen it.

One case does not fit the table, because both swipes of a row share one set of settings. If the sensitivity changes between two swipes, the travel already stored should keep its weight. A separate test takes 100 pixels up at the default, then 100 more at 0.2. The first swipe stores 0.05 and the second adds 0.1, so the target is 13.5 degrees. Rescaling the whole value to the new sensitivity would give 18, and ignoring the new setting would give 9, so the check separates all three behaviours. I call `Swipe` twice there instead of giving each row two settings, which the other rows would not use.

Some comments have to follow. The opening comment speaks of a first suite, which no longer fits once a second instantiation and a plain test also cover travel to target. The comment on `Swipe` should describe equal pieces of a variable number, and the explanation of the 1200 pixel rows should say that it assumes the default settings. The new expectations rest on the product of pixels, sensitivity and step that the existing numbers already use, so I expect `Accumulate` to meet them without any change to the tilt code.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic from finger travel to shape rotation, with no scene or physics running.
  * Travel is added up into a value, the value becomes limited target angles, and each step turns
- * the shape part of the way to them. The first suite covers travel to target, the later tests
- * cover the turn.
+ * the shape part of the way to them. The first tests cover travel to target, at the default
+ * sensitivity and step and at others, and the later tests cover the turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 constexpr float kStep = 0.005f;
 constexpr float kSensitivity = 0.1f;
 
-// The accumulated value after a swipe of `pixels` taken in pieces of 10, each its own physics step.
-glm::vec3 Swipe(glm::vec3 value, glm::vec2 pixels) {
-    glm::vec2 piece = pixels / 10.0f;
-    for (int i = 0; i < 10; ++i) value = Tilt::Accumulate(value, piece, kSensitivity, kStep);
+// How a swipe is taken. A case that names none of these runs at the defaults.
+struct SwipeSettings {
+    float sensitivity = kSensitivity;
+    float step = kStep;  // seconds
+    int pieces = 10;
+};
+
+// The accumulated value after a swipe of `pixels` taken in equal pieces, each its own physics step.
+glm::vec3 Swipe(glm::vec3 value, glm::vec2 pixels, const SwipeSettings& settings = {}) {
+    glm::vec2 piece = pixels / static_cast<float>(settings.pieces);
+    for (int i = 0; i < settings.pieces; ++i) {
+        value = Tilt::Accumulate(value, piece, settings.sensitivity, settings.step);
+    }
     return value;
 }
 
@@ -29,23 +38,25 @@
     glm::vec2 swipe;
     glm::vec2 back;  // a second swipe after the first
     glm::vec3 angles;
+    SwipeSettings settings = {};  // for both swipes
 };
 
 // Both swipes go through the same running value, so the second starts from wherever the first left
-// it, even beyond the limit.
+// it, even beyond the limit. They also share the settings of the case.
 class TiltAimTest : public testing::TestWithParam<AimCase> {};
 
 TEST_P(TiltAimTest, FingerTravelAimsTheTiltWithinFortyFiveDegrees) {
     const AimCase& c = GetParam();
-    glm::vec3 target = Tilt::TargetAngles(Swipe(Swipe(glm::vec3(0), c.swipe), c.back));
+    glm::vec3 value = Swipe(Swipe(glm::vec3(0), c.swipe, c.settings), c.back, c.settings);
+    glm::vec3 target = Tilt::TargetAngles(value);
     EXPECT_NEAR(target.x, c.angles.x, 1e-3f);
     EXPECT_EQ(target.y, 0);
     EXPECT_NEAR(target.z, c.angles.z, 1e-3f);
 }
 
-// The limit acts on the angle and not on the stored value. 1200 pixels store 0.6, which would be
-// 54 degrees and is held at 45. Coming back 200 leaves 0.5, still 45; coming back 400 leaves 0.4,
-// which is 36. Right turns z negative and up turns x positive.
+// These rows run at the default settings. The limit acts on the angle and not on the stored value:
+// 1200 pixels store 0.6, which would be 54 degrees and is held at 45. Coming back 200 leaves 0.5,
+// still 45; coming back 400 leaves 0.4, which is 36. Right turns z negative and up turns x positive.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, TiltAimTest,
     testing::Values(AimCase{"OnePixelRight", {1, 0}, {0, 0}, {0, 0, -0.045f}},
@@ -56,6 +67,31 @@
                     AimCase{"ComingBackFurtherTurnsAgain", {1200, 0}, {-400, 0}, {0, 0, -36}},
                     AimCase{"Diagonal", {200, -200}, {0, 0}, {-9, 0, -9}}),
     [](const testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+// Away from the defaults a pixel stores sensitivity * step, so 100 pixels at 0.05 store 0.025, which
+// is 2.25 degrees. The overshoot is stored in the same measure: at 0.2, 600 pixels store 0.6 and
+// coming back 200 already leaves 0.4, which is 36. The number of pieces changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TiltAimTest,
+    testing::Values(AimCase{"HalfSensitivity", {0, 100}, {0, 0}, {2.25f, 0, 0}, {0.05f}},
+                    AimCase{"DoubleSensitivityReachesTheLimitSooner", {-500, 0}, {0, 0}, {0, 0, 45}, {0.2f}},
+                    AimCase{"DoubleSensitivityComesBackSooner", {600, 0}, {-200, 0}, {0, 0, -36}, {0.2f}},
+                    AimCase{"DoubleStep", {200, 0}, {0, 0}, {0, 0, -18}, {kSensitivity, 0.01f}},
+                    AimCase{"HalfStep", {0, 400}, {0, 0}, {9, 0, 0}, {kSensitivity, 0.0025f}},
+                    AimCase{"DiagonalInOnePiece", {200, -200}, {0, 0}, {-9, 0, -9}, {kSensitivity, kStep, 1}},
+                    AimCase{"BackInAHundredPieces", {1200, 0}, {-400, 0}, {0, 0, -36}, {kSensitivity, kStep, 100}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TiltSettingsTest, ANewSensitivityScalesOnlyTheTravelAfterIt) {
+    // 100 pixels store 0.05 at the default sensitivity, and 100 more add 0.1 at twice that. The sum
+    // of 0.15 is 13.5 degrees; scaling the first swipe again would make it 18.
+    glm::vec3 value = Swipe(glm::vec3(0), {0, 100});
+    value = Swipe(value, {0, 100}, {0.2f});
+    glm::vec3 target = Tilt::TargetAngles(value);
+    EXPECT_NEAR(target.x, 13.5f, 1e-3f);
+    EXPECT_EQ(target.y, 0);
+    EXPECT_NEAR(target.z, 0, 1e-3f);
+}
 
 struct TurnCase {
     const char* name;
